The updates benchmark times the program file's installation, the sha256sum beside it and the template library's first run once each, so a single disturbed measurement becomes the printed result, and two builds cannot be compared with confidence. Let the person running it give a number of runs as a second argument after the megabytes. With more than one run, each printed time should be the median, with the fastest and slowest run and the run count beside it. Repeated installations and library runs must start without the previous run's files. Without the second argument, the output stays as it is.

Today the benchmark takes one argument, the size in megabytes, and measures everything once. `updateMs` is one reading of the timer after `install` and `replaceFiles`, `sumMs` is one reading after `sha256sum`, and `libraryMs` is one reading after `TemplateUpdateCompare().run(false)`. Those three readings go straight into the printed lines, so nothing in the output tells a typical reading from a disturbed one.

That matters because these times depend on disk writes, a loopback TLS transfer and, for the baseline, the start of a process. Any of them can be slowed by something else on the machine. Someone comparing two builds has to start the program several times and combine the figures by hand, and each start also rebuilds the program file's bytes and all the archives.

I therefore want a second positional argument, the number of runs, which defaults to 1. It follows the same rule as the megabytes: `toInt` gives 0 for text that is not a number, and `std::max` raises that to 1. So `200 abc` means one run over 200 MB, just as a bad size means 1 MB. A named option would be the only one in a program whose usage line is purely positional, so I keep to the existing form.

For the combined figure I use `bench::median`, which the shared benchmark header already provides. A mean would let one very slow run pull the result, which is exactly the problem here. A minimum would hide how much the runs vary. The median alone hides that too, so the fastest and the slowest time are printed next to it.

Suppose five installations of a 200 MB file take 500, 480, 620, 510 and 530 ms. These are assumed values, chosen only to show the arithmetic. Under the present lines, `200 5` ignores the 5, takes the first reading and prints 500 ms and 400 MB/s. Under the new lines the sorted times are 480, 500, 510, 530 and 620, so the output gives 510 ms, about 392 MB/s, and then "480 to 620 ms over 5 runs". The 620 ms run shows up as spread and does not decide the result.

An even number of runs needs a word. `bench::median` takes the element at half the size of the sorted list, so for two runs of 500 and 620 ms it returns 620, the slower one. I accept that, because the other benchmarks presumably read the same helper the same way, and the range beside it shows both values anyway. An odd count remains the sensible choice for whoever runs it.

Repeating the installation is not just a matter of a loop. The first run puts the file into a place that holds none, whereas a second run would find a target there. `FileReplacement` moves an existing target aside to a backup before it renames the download onto the name, so later runs would do extra work and the median would mix two different operations. Each run except the last therefore deletes the installed file once `sha256sum` has read it, outside both timed stretches.

To find that file I take the targets from the installer's replacement table, which maps each download to the file it replaces. I could build the path from `installation` and the file name, as the `sha256sum` call does, but the table is what `replaceFiles` was actually given, so it names the right file whatever the location rules are. If the deletion fails, the program says so and returns 1, because the next run would not be comparable. The target's version log probably stays behind, but it is small, and I do not expect the installer to consult it; that is still worth checking.

Each run makes its own `UpdateInstaller`. The tables collect downloads inside the object, so a shared one would carry entries from the run before into the next replacement. Construction stays inside the timed stretch, where it is now. The baseline sits in the same loop, so each `sha256sum` reads the file its own run has just installed, and both medians come from the same period of machine load.

The library needs the same care for a stronger reason. Its line is labelled a first run, and the library keeps a local list of what it has in its own folder. A second call to `run` over an unchanged folder would find the items present and would probably fetch little or nothing, so the figure would be far too small. The library folder is therefore removed and made again before each run after the first, and the timer restarts only after that.

Recursive deletion deserves a check of its own. A null folder name would make `QDir` mean the working directory, and deleting that would be a disaster. The helper therefore refuses any folder that is not below the temporary home, which matches the header's statement that everything happens there. A refusal and a failed deletion both end the program with the same message and exit code 1.

The printed text for one run should not change, because someone may compare it with earlier output. The helper that describes the spread returns an empty string for fewer than two times, and the median of one value is that value, so each line comes out as before. For three library runs of 3200, 3000 and 3900 ms, again assumed values, the line ends with "3.2 s, 3000 to 3900 ms over 3 runs". The range stays in milliseconds there, since one helper serves all three figures.

The failure checks move into the loops and keep their messages. A download error or a failed replacement in any run ends the program before any speed is printed, and a library run that returns false ends it before the library's time is printed. I do not drop a failed run and take the median of the others, because a benchmark that hides failures is worse than one that stops.

There is no natural unit test for timings, but a few things can be pinned down by running the program with a small size. With `1` the output should have the old form and no range. With `1 3` all three figures should carry a range over 3 runs, and the median should lie within it. It is also worth confirming that the library times for `1 3` stay in the same region, since a sharp drop after the first would mean the folder was not really emptied.

@@ -3,7 +3,9 @@
 // in place by replacement, beside sha256sum of the same file; then the template library's first
 // run over 500 archives of 20 files each. Everything happens below a temporary home folder.
 //
-//   orvella_updates_bench [megabytes]
+//   orvella_updates_bench [megabytes [runs]]
+//
+// With more than one run, each time is the median, the fastest and the slowest run beside it.
 
 #include "base/AppState.h"
 #include "base/settings/DataHome.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,25 @@
 double updatesMegabytesPerSecond(qint64 bytes, qint64 ms)
 {
     return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0;
+}
+
+// What follows a median in the output: ", 480 to 620 ms over 5 runs". Empty for a single run.
+std::string updatesSpread(const std::vector<qint64> &times)
+{
+    if (times.size() < 2)
+        return std::string();
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return ", " + std::to_string(*fastest) + " to " + std::to_string(*slowest) + " ms over "
+           + std::to_string(times.size()) + " runs";
+}
+
+// Leaves the template library as before its first run. Refuses a folder outside the temporary
+// home, because an empty name would stand for the working folder.
+bool emptyTemplateLibrary(const QTemporaryDir &home)
+{
+    const QString folder = orvella::TemplateUpdateCompare().libraryFolder();
+    return folder.startsWith(home.path() + QLatin1Char('/')) && QDir(folder).removeRecursively()
+           && QDir().mkpath(folder);
 }
 
 } // namespace
@@ -48,6 +71,8 @@
     // toInt gives 0 for text that is not a number, and max raises that to 1 MB. The 200 applies
     // only when no argument is given.
     const int megabytes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    // By the same rule, text that is not a number means one run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     QTemporaryDir installation;
     // Set before the installer exists, so that the program file is put into this temporary folder,
@@ -83,30 +108,46 @@
     offered.sha256 = QString::fromLatin1(QCryptographicHash::hash(program.bytes, QCryptographicHash::Sha256).toHex());
 
     QElapsedTimer timer;
-    timer.start();
-    UpdateInstaller installer(false, nullptr);
-    // The order matters: the replacement and version tables are read from the installer after
-    // install() has run.
-    const UpdateInstaller::Outcome outcome = installer.install({offered});
-    const FileReplacement::Result replaced
-        = FileReplacement::replaceFiles(installer.replacementTable(), installer.versionTable());
-    const qint64 updateMs = timer.elapsed();
-    // Either failure ends the run, so no speed is printed for a file that was not put in place.
-    if (outcome.downloadError || replaced != FileReplacement::Result::Replaced) {
-        std::cerr << "the program file was not installed" << std::endl;
-        return 1;
+    std::vector<qint64> updateTimes;
+    std::vector<qint64> sumTimes;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        UpdateInstaller installer(false, nullptr);
+        // The order matters: the replacement and version tables are read from the installer after
+        // install() has run.
+        const UpdateInstaller::Outcome outcome = installer.install({offered});
+        const UpdateInstaller::Table installed = installer.replacementTable();
+        const FileReplacement::Result replaced
+            = FileReplacement::replaceFiles(installed, installer.versionTable());
+        updateTimes.push_back(timer.elapsed());
+        // Either failure ends the program, so no speed is printed for a file that was not put in
+        // place.
+        if (outcome.downloadError || replaced != FileReplacement::Result::Replaced) {
+            std::cerr << "the program file was not installed" << std::endl;
+            return 1;
+        }
+
+        timer.restart();
+        QProcess sha256sum;
+        sha256sum.start(QStringLiteral("sha256sum"), {installation.filePath(program.fileName)});
+        // -1 removes the default limit of 30 seconds, which a large file could exceed. The time
+        // includes starting the process.
+        sha256sum.waitForFinished(-1);
+        sumTimes.push_back(timer.elapsed());
+        // The next run must find no file to move aside, as the first found none.
+        for (const QString &target : installed) {
+            if (run + 1 < runs && !QFile::remove(target)) {
+                std::cerr << "the installed program file could not be removed" << std::endl;
+                return 1;
+            }
+        }
     }
-
-    timer.restart();
-    QProcess sha256sum;
-    sha256sum.start(QStringLiteral("sha256sum"), {installation.filePath(program.fileName)});
-    // -1 removes the default limit of 30 seconds, which a large file could exceed. The time
-    // includes starting the process.
-    sha256sum.waitForFinished(-1);
-    const qint64 sumMs = timer.elapsed();
+    const qint64 updateMs = bench::median(updateTimes);
+    const qint64 sumMs = bench::median(sumTimes);
     std::cout << "program file of " << megabytes << " MB downloaded, hashed and replaced: " << updateMs << " ms, "
-              << updatesMegabytesPerSecond(program.bytes.size(), updateMs) << " MB/s (sha256sum alone: " << sumMs
-              << " ms, " << updatesMegabytesPerSecond(program.bytes.size(), sumMs) << " MB/s)" << std::endl;
+              << updatesMegabytesPerSecond(program.bytes.size(), updateMs) << " MB/s" << updatesSpread(updateTimes)
+              << " (sha256sum alone: " << sumMs << " ms, " << updatesMegabytesPerSecond(program.bytes.size(), sumMs)
+              << " MB/s" << updatesSpread(sumTimes) << ")" << std::endl;
 
     constexpr int kArchives = 500;
     constexpr int kFilesPerArchive = 20;
@@ -126,14 +167,23 @@
     // The list is closed and published after the last archive, and the timer restarts only then,
     // so building the replies is not measured.
     service.server().setReply(QStringLiteral("/orvella/updates/serverFile.xml"), serverList + "</DigitalTemplateVersion>");
-    timer.restart();
-    const bool ran = TemplateUpdateCompare().run(false);
-    const qint64 libraryMs = timer.elapsed();
-    if (!ran) {
-        std::cerr << "the template library run failed" << std::endl;
-        return 1;
+    std::vector<qint64> libraryTimes;
+    for (int run = 0; run < runs; ++run) {
+        // A library that still held the items would have nothing to fetch.
+        if (run > 0 && !emptyTemplateLibrary(home)) {
+            std::cerr << "the template library could not be emptied" << std::endl;
+            return 1;
+        }
+        timer.restart();
+        const bool ran = TemplateUpdateCompare().run(false);
+        libraryTimes.push_back(timer.elapsed());
+        if (!ran) {
+            std::cerr << "the template library run failed" << std::endl;
+            return 1;
+        }
     }
+    const qint64 libraryMs = bench::median(libraryTimes);
     std::cout << "template library first run, " << kArchives << " archives of " << kFilesPerArchive
-              << " files: " << double(libraryMs) / 1000.0 << " s" << std::endl;
+              << " files: " << double(libraryMs) / 1000.0 << " s" << updatesSpread(libraryTimes) << std::endl;
     return 0;
 }
